The manual opener keeps one temporary copy per manual and trusts it for the whole session. If a cleanup job deletes the temporary folder while the program runs, the manuals cannot be opened again until a restart. If the copy has been emptied or overwritten, for example by a viewer saving into it, the damaged file is opened as it is.

Opening a manual should work again after the folder has gone, and should show the manual as shipped. Changes saved into the copy may be lost at the next opening, but an intact copy should be left alone. If a damaged copy cannot be replaced, opening should fail with a warning.

`openUrl` makes two assumptions about the disk that hold just after the first click and can stop holding later. It takes a non-null `dir` to mean that the temporary folder is there, and it takes `QFile::exists(target)` to mean that the file there is the manual. The program can stay open for days, while system temporary folders are commonly swept by age, so both assumptions deserve a check at the moment of use.

The folder is the worse case, because it does not heal. `if (!dir)` asks only whether the `QTemporaryDir` object has been created. That object does not notice that its directory has been deleted, so the branch that makes a folder is skipped. The target then does not exist, `QFile::copy` tries to write into a missing directory and fails, and the function returns false. Nothing in that path clears `dir`, so the next click fails in the same way.

Take `qrc:/manuals/help_Q5.pdf` with an earlier folder `/tmp/app-Xa12Bc` that has since been removed. Under the present lines `dir` is non-null, `target` is `/tmp/app-Xa12Bc/help_Q5.pdf`, the copy fails, and the log says that the manual cannot be copied there. Under the new lines `QFileInfo(dir->path()).isDir()` is false, so the old object is dropped, a folder with a new name is made, and the manual is copied into it and passed to `open`.

The second assumption fails more quietly. Suppose `help_Q4.pdf` in the folder has been cut to 0 bytes. `QFile::exists` still returns true, so the copy step is skipped and the empty file goes to the viewer. The viewer may well start normally and show an error of its own, so the program has no sign that anything is wrong. With the new lines the sizes differ, `holdsManual` returns false, the empty file is removed and a fresh copy takes its place before anything is opened.

Comparing sizes alone would be cheaper, but it would miss a file overwritten with different content of the same length. I therefore compare the size first, which settles most damaged copies at once, and then the bytes. Reading in pieces of `compareChunk`, which is 65536 bytes, avoids holding two whole PDFs in memory. A manual of 150000 bytes takes three reads from each side: two full ones and one of 18928 bytes. This happens once per click on a manual, so the cost is negligible.

The simplest alternative is to copy the manual again on each click and compare nothing. I decide against it because it would replace a perfectly good file under a viewer that already shows it, and some viewers reload when their file changes. It would also turn a full disk into a failure even when a usable copy is already there. Comparing first means that an intact copy is neither removed nor rewritten. Another option is a new `QTemporaryDir` per click, but that would leave a growing set of folders behind for as long as the program runs.

There is one deliberate loss. If someone saves annotations into the temporary copy, the next click on that manual discards them. I think this is right, because the copy is a throwaway by design: the folder is meant to disappear when the program exits, so notes saved there do not survive anyway. What the program offers is its own manual, and a click on it should show that manual. A viewer that still has the old file open normally keeps its data on Linux, since removing a file there does not invalidate open handles.

`QFile::copy` refuses to overwrite an existing file, so the damaged one has to be removed first. That removal can fail, for instance on a platform where a viewer locks the file it shows. In that case `provideCopy` logs a warning of its own and returns false, and `openUrl` returns false without opening anything. Today the altered file would be opened instead, so this is a visible difference, but opening a file that is known to be wrong is what I want to stop. If the removal succeeds and the copy then fails, no file is left behind, and the next click simply tries again.

A copy that exists but cannot be read also counts as damaged, because `holdsManual` returns false when either side does not open. Both `QFile` objects are local to that function, so their handles are closed before the removal starts. The existing warning for a failed copy keeps its text, and a fresh copy still gets owner read and write permissions. When the folder is replaced, the other manual's copy has gone with the old one; its target is then looked up in the new folder, found missing and copied when it is next asked for.

Both helpers can be free functions in an unnamed namespace, because they need only two paths and no member of `ManualOpener`. The class declaration therefore stays as it is. The refusal of other URLs still comes first in `openUrl`, so nothing touches the disk for a URL that is not a manual.

The existing tests pass their own opener function and call `openUrl` for both manuals, and the same set-up suits the new cases. One test should open a manual, delete the folder of the URL that the opener received, open the manual again, and expect true and a file equal to the resource. Another should truncate the copy, and a third should change one byte without changing the length; both should find the shipped bytes after the second call. A last one should open an intact copy twice and check that the path and the modification time are the same.

@@ -2,11 +2,15 @@
 
 #include <QDesktopServices>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
 namespace {
 const QString manualPaths[] = {QStringLiteral("/manuals/help_Q4.pdf"), QStringLiteral("/manuals/help_Q5.pdf")};
+
+// How many bytes of a manual and its copy are compared at a time.
+constexpr qint64 compareChunk = 64 * 1024;
 }
 
 ManualOpener::ManualOpener(Opener o, QObject* parent) : QObject(parent), open(std::move(o))
@@ -39,13 +43,56 @@
     return false;
 }
 
+namespace {
+// True when the file at target can be read and holds exactly the bytes of
+// the resource.
+bool holdsManual(const QString& resource, const QString& target)
+{
+    QFile original(resource);
+    QFile copy(target);
+    if (!original.open(QIODevice::ReadOnly) || !copy.open(QIODevice::ReadOnly))
+        return false;
+    if (original.size() != copy.size())
+        return false;
+    while (!original.atEnd()) {
+        const QByteArray expected = original.read(compareChunk);
+        if (expected.isEmpty() || copy.read(compareChunk) != expected)
+            return false;
+    }
+    return true;
+}
+
+// Makes the file at target a true copy of the resource. An intact copy is
+// left alone, as a viewer may be showing it; one that was emptied or
+// overwritten since is replaced.
+bool provideCopy(const QString& resource, const QString& target)
+{
+    if (holdsManual(resource, target))
+        return true;
+    // QFile::copy() does not overwrite.
+    if (QFile::exists(target) && !QFile::remove(target)) {
+        qWarning("cannot replace the altered manual %s", qPrintable(target));
+        return false;
+    }
+    if (!QFile::copy(resource, target)) {
+        qWarning("cannot copy the manual to %s", qPrintable(target));
+        return false;
+    }
+    QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return true;
+}
+}
+
 bool ManualOpener::openUrl(const QUrl& url)
 {
     if (!isManual(url)) {
         qWarning("refused to open %s", qPrintable(url.toDisplayString()));
         return false;
     }
-    if (!dir) {
+    // A cleanup of the system's temporary files may have deleted the folder
+    // since the last manual was opened; QTemporaryDir does not notice.
+    if (!dir || !QFileInfo(dir->path()).isDir()) {
+        dir.reset();
         dir = std::make_unique<QTemporaryDir>();
         if (!dir->isValid()) {
             qWarning("cannot make a folder for the manual: %s", qPrintable(dir->errorString()));
@@ -55,13 +102,8 @@
     }
     const QString name = url.path().section(QLatin1Char('/'), -1);
     const QString target = dir->filePath(name);
-    if (!QFile::exists(target)) {
-        if (!QFile::copy(QLatin1Char(':') + url.path(), target)) {
-            qWarning("cannot copy the manual to %s", qPrintable(target));
-            return false;
-        }
-        QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    }
+    if (!provideCopy(QLatin1Char(':') + url.path(), target))
+        return false;
     const QUrl file = QUrl::fromLocalFile(target);
     if (!open(file)) {
         reportNoViewer(file, QStringLiteral("the desktop has no program to open it"));
